The string fuzz target relies on luck for its most interesting cases. Random bytes seldom form a binary, hexadecimal or signed decimal numeral, and two independent random strings are seldom equal or one byte apart. The number rule, close comparisons and the end of a string are therefore weakly tested. Whatever its bytes, every input should also check numerals in each base, with blanks before them and stray characters after them, comparisons of nearly identical strings in both orders, and the character codes at the string's end. Saved inputs must still decode to the same values.

The target reads `text` once with `VM_StrValL` and once with `VM_StrValF`. It compares the integer with `value_l(text)`, and it compares the float only when `prefixed(text)` holds. Both checks are right, but how much they test depends on what `text` happens to be. It is whatever `ConsumeRemainingBytesAsString` leaves, so in most runs it is no numeral at all.

Take an input whose remaining bytes are "Az". Today both readings run, the integer is expected to be 0, and nothing is asked of the float because the text has no prefix. The rule in the header comment names binary, hexadecimal and decimal modulo 2^32, and reading this text exercises none of them. Coverage guidance will find a leading '%' or '$' sooner or later, but a digit run long enough to wrap past 32 bits is a much rarer find.

The comparisons have the same weakness. `text` and `other` are drawn separately, so they usually differ early and `memcmp` in `order` settles the result at once. The branches that a wrong implementation would miss are equality, one string being the beginning of the other, and a difference in the top bit of a byte. Those need two related strings, and the present lines never build such a pair.

One remedy would be to draw a structured numeral from the `FuzzedDataProvider` next to the other values. I decide against it, because `text` takes everything that is left and any further draw would have to come before it. That would take bytes away from `text`, so inputs already saved would decode to different strings. Deriving the extra cases from values that are already drawn avoids this, and every input then covers them without having to choose them.

So `digits_from` turns each of the first 40 bytes of a seed into one digit of a given base. Forty digits run past 32 bits in base 2, 10 and 16 alike, provided the leading digits are not all zero, so the modulo part of the rule is reached without lengthening the work for long inputs. A byte with its top bit set picks the upper-case table, so hexadecimal letters turn up in both cases.

`expect_numerals` puts those digits after each entry of `openings`. Besides the two prefixes and the decimal forms, the table holds "-%" and "\n$". These look prefixed but should read as decimal text with no digits, giving 0. They are worth having because an implementation that skips signs or line breaks too eagerly would read the digits behind them.

Each numeral is read three times: as it is, after a space and a tab, and with a tail. The tail starts with the character at index `base` of "0123456789abcdefg", which is '2', 'a' or 'g' and so is the first character that the base does not accept. A '1' follows it, so a reader that skips the bad character instead of stopping there gives a different number. All three readings must agree with each other as well as with `value_l`.

With "Az" again, 'A' is 65 and 'z' is 122. In base 2 they give "%10", which reads as 2, and "%1021" must also read as 2. In base 16 they give "$1a", which is 26, and "$1ag1" is 26 as well. In base 10 they give "52", and the minus opening gives -52. The one input that used to ask only for a 0 now checks every opening.

Both readings move into `expect_reading`, because the same pair of checks now applies to many texts. It makes its own bank with `new_text`, frees it, and returns the integer so that callers can ask for more. The float condition stays as it is: only texts for which `prefixed` is true must agree with the integer. I do not extend it to plain decimal texts, since nothing here states how exactly those have to be read as floats.

The written forms benefit too. `number` is already read back from the decimal, hexadecimal and binary forms, but only when the form is the whole text. Reading it with "\t " in front and "g1" behind must give the same `number`, since 'g' is no digit in any of the three bases. This check has a second use: it compares against `number` itself, so a mistake in the reference reading would show up there instead of being shared.

For comparisons I move the six checks into `expect_comparisons` with their expressions unchanged apart from the names, including the masking of empty strings. The second operand is `other`, an equal copy of `text`, `text` without its last byte, `text` with one byte more, and `text` with the top bit of one byte flipped. Every pair is checked in both orders. For "Az" with the first byte flipped, 65 becomes 193, so the changed string must sort higher, which only an unsigned byte comparison gets right.

Empty input needs care in two places. The shortened string is computed with a guard, because `text.size() - 1` would wrap, and the byte flip is skipped because there is nothing to index. In that case the shortened and changed strings are empty too, and the `empty` and `both_empty` conditions cover them. The extra byte comes from `number` and may be zero, which is fine because `set_text` passes the length explicitly.

`VM_StrAsc` is checked at `position`, which has no link to the length of `text`, so the boundary is again met only by chance. The existing expectation says that a position up to `text.size()` gives the byte as an unsigned value and anything beyond gives -1. Asking for exactly `text.size()` and one more pins both sides of that bound. The first of the two only makes sense when the text is not empty.

The cost is more library calls per run: 24 numeral readings, ten sets of comparisons and a few further readings. That lowers the number of runs per second, but each run tests far more of the rule, and the 40-digit cap keeps the numerals short. The helpers free their banks, so nothing piles up across runs, and `o` disappears from the main function along with its entry in the final loop. When a check fails inside a helper, `FUZZ_EXPECT` prints the helper's line, so the derived text has to be found by replaying the saved input under a debugger. I accept that, because the derivation is deterministic.

@@ -1,6 +1,9 @@
 // String conversions on random text: the integer reading held to the rule
 // (binary, hexadecimal, decimal modulo 2^32), the float reading of the
 // prefixed forms, and every written form read back to the value it came from.
+// Random bytes are seldom numerals and two random texts are seldom alike, so
+// each input is also turned into numerals of every base and into texts that
+// differ from it by at most one byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -54,14 +57,74 @@
     return i != std::string::npos && (t[i] == '%' || t[i] == '$');
 }
 
+// Holds both readings of t to the rule and gives the integer one.
+int32_t expect_reading(const std::string &t) {
+    const int32_t h = new_text(t);
+    const int32_t l = VM_StrValL(h);
+    const float f = VM_StrValF(h);
+    VM_Free(h);
+    FUZZ_EXPECT(l == value_l(t));
+    // Only prefixed texts must agree with the integer reading, sign included: "$FFFFFFFF" is -1.0.
+    if (prefixed(t)) FUZZ_EXPECT(f == static_cast<float>(l));
+    return l;
+}
+
+// How a numeral can start, and the base its digits are made for. The last two only look prefixed:
+// a sign or a line break before '%' or '$' leaves a decimal text without digits, which is 0.
+struct Opening {
+    const char *start;
+    uint32_t base;
+};
+constexpr Opening openings[] = {
+    {"%", 2}, {"$", 16}, {"", 10}, {"+", 10}, {"-", 10}, {"\n", 10}, {"-%", 2}, {"\n$", 16},
+};
+
+// One digit of the base for each byte of seed, hexadecimal letters in both cases. 40 digits are
+// enough to run past 32 bits in every base.
+std::string digits_from(const std::string &seed, uint32_t base) {
+    std::string run;
+    for (const char c : seed.substr(0, 40)) {
+        const uint32_t b = static_cast<uint8_t>(c);
+        run += (b & 128 ? "0123456789ABCDEF" : "0123456789abcdef")[b % base];
+    }
+    return run;
+}
+
+// Numerals made from seed, for every opening. Blanks in front change nothing, and neither does a
+// tail: its first character ('2', 'a' or 'g') is just past the digits of the base and ends the
+// reading, so the '1' behind it must not count.
+void expect_numerals(const std::string &seed) {
+    for (const Opening &opening : openings) {
+        const std::string numeral = opening.start + digits_from(seed, opening.base);
+        const std::string ended = numeral + "0123456789abcdefg"[opening.base] + '1';
+        const int32_t bare = expect_reading(numeral);
+        FUZZ_EXPECT(expect_reading(" \t" + numeral) == bare);
+        FUZZ_EXPECT(expect_reading(ended) == bare);
+    }
+}
+
 // An exact comparison of the rule for strings: empty strings order with nothing.
 int order(const std::string &a, const std::string &b) {
     const size_t n = std::min(a.size(), b.size());
     const int c = std::memcmp(a.data(), b.data(), n);
     if (c != 0) return c < 0 ? -1 : 1;
     // With equal common bytes the shorter string sorts first: "ab" before "abc". An empty string
-    // gets an order here too; the caller masks that case.
+    // gets an order here too; expect_comparisons masks that case.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The six comparisons of a with b, in this order.
+void expect_comparisons(const std::string &a, const std::string &b) {
+    const int32_t h = new_text(a), o = new_text(b);
+    const bool empty = a.empty() || b.empty(), both_empty = a.empty() && b.empty();
+    const int c = order(a, b);
+    FUZZ_EXPECT(VM_StrCmpEqual(h, o) == (a == b));
+    FUZZ_EXPECT(VM_StrCmpNotEqual(h, o) == (a != b));
+    FUZZ_EXPECT(VM_StrCmpGrt(h, o) == (!empty && c > 0));
+    FUZZ_EXPECT(VM_StrCmpGrtE(h, o) == (empty ? both_empty : c >= 0));
+    FUZZ_EXPECT(VM_StrCmpLow(h, o) == (!empty && c < 0));
+    FUZZ_EXPECT(VM_StrCmpLowE(h, o) == (empty ? both_empty : c <= 0));
+    for (int32_t s : {h, o}) VM_Free(s);
 }
 
 }  // namespace
@@ -77,29 +140,31 @@
     // Takes all that is left, so any further draw must come before it.
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    // h and o must keep their texts until the comparisons at the end; w is scratch for every
-    // written form.
-    const int32_t h = new_text(text), o = new_text(other), w = VM_NewQuorbStr(0);
-
-    // Reading.
-    const int32_t l = VM_StrValL(h);
-    FUZZ_EXPECT(l == value_l(text));
-    const float f = VM_StrValF(h);
-    // Only prefixed texts must agree with the integer reading, sign included: "$FFFFFFFF" is -1.0.
-    if (prefixed(text)) FUZZ_EXPECT(f == static_cast<float>(l));
+    // h must keep its text until the character codes are read; w is scratch for every written
+    // form. Readings and comparisons use banks of their own.
+    const int32_t h = new_text(text), w = VM_NewQuorbStr(0);
+
+    // Reading: the text as it came, then numerals made from its bytes. Nothing more is drawn for
+    // them, so a saved input keeps its meaning.
+    expect_reading(text);
+    expect_numerals(text);
 
     // Written forms read back.
     VM_StrStringL(w, number);
     FUZZ_EXPECT(text_of(w) == std::to_string(number) && VM_StrValL(w) == number);
+    // 'g' is no digit in any base, so each form must read the same inside a longer text.
+    FUZZ_EXPECT(expect_reading("\t " + text_of(w) + "g1") == number);
     VM_StrHexL(w, number);
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(number));
     FUZZ_EXPECT(text_of(w) == hex && VM_StrValL(w) == number);
+    FUZZ_EXPECT(expect_reading("\t " + text_of(w) + "g1") == number);
     VM_StrBinL(w, number);
     std::string bin = text_of(w);
     // '%' and 32 digits, leading zeros kept.
     FUZZ_EXPECT(bin.size() == 33 && bin[0] == '%' && VM_StrValL(w) == number);
     FUZZ_EXPECT(bin.find_first_not_of("01", 1) == std::string::npos);
+    FUZZ_EXPECT(expect_reading("\t " + bin + "g1") == number);
 
     // Raw-memory forms: exactly their characters and a zero byte.
     char raw[48];
@@ -146,19 +211,29 @@
     // from byte 0xFF, which is 255.
     FUZZ_EXPECT(VM_StrAsc(h, position) == (at <= text.size() ? static_cast<uint8_t>(text[at - 1]) : -1));
 
-    // The six comparisons.
-    const bool empty = text.empty() || other.empty(), both_empty = text.empty() && other.empty();
-    const int c = order(text, other);
-    FUZZ_EXPECT(VM_StrCmpEqual(h, o) == (text == other));
-    FUZZ_EXPECT(VM_StrCmpNotEqual(h, o) == (text != other));
-    FUZZ_EXPECT(VM_StrCmpGrt(h, o) == (!empty && c > 0));
-    FUZZ_EXPECT(VM_StrCmpGrtE(h, o) == (empty ? both_empty : c >= 0));
-    FUZZ_EXPECT(VM_StrCmpLow(h, o) == (!empty && c < 0));
-    FUZZ_EXPECT(VM_StrCmpLowE(h, o) == (empty ? both_empty : c <= 0));
+    // Both sides of the end, which a random position seldom meets.
+    const int32_t last = static_cast<int32_t>(text.size());
+    if (last > 0) FUZZ_EXPECT(VM_StrAsc(h, last) == static_cast<uint8_t>(text.back()));
+    FUZZ_EXPECT(VM_StrAsc(h, last + 1) == -1);
+
+    // Comparisons with the other text, an equal one, and ones that are a byte shorter, a byte
+    // longer, or changed in one byte. The changed byte differs in its top bit, so bytes must
+    // compare as unsigned.
+    const std::string shorter = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    const std::string longer = text + char(number & 255);
+    std::string changed = text;
+    if (!changed.empty()) {
+        char &byte = changed[(at - 1) % changed.size()];
+        byte = static_cast<char>(byte ^ 0x80);
+    }
+    for (const std::string &second : {other, text, shorter, longer, changed}) {
+        expect_comparisons(text, second);
+        expect_comparisons(second, text);
+    }
 
     set_text(w, "");
     // The fuzzer calls this function repeatedly in one process, so handles kept here would pile
     // up.
-    for (int32_t b : {h, o, w}) VM_Free(b);
+    for (int32_t b : {h, w}) VM_Free(b);
     return 0;
 }
